On kernels that have no /proc/<pid>/smaps_rollup, the benchmark reports a process's proportional memory as -1, so runs there cannot be compared on that figure. Report the real proportional set size on those systems too. Systems that provide the rollup should keep reading it as now.

memoryOf takes pssKiB from one place, the Pss line of smaps_rollup, and its comment says that a figure is -1 when its file cannot be read. Linux gained smaps_rollup in 4.14, so on an older kernel the resident figure from status is fine while the proportional one is always -1. The benchmark calls memoryOf on its child process, and a -1 there says nothing about how much memory the child uses. The same information does exist on those kernels in /proc/<pid>/smaps, which has a separate Pss line for each mapping.

Pointing procField at smaps would not do, because it yields a single number and smaps needs all of its Pss lines added up. Turning procField itself into a sum would blur its meaning for the callers that want one field, so I prefer a sibling, procFieldSum, that applies the name match to each line and accumulates. The match requires a colon right after the name, which keeps Pss_Anon or Pss_Dirty out of the total. I also don't want to read smaps unconditionally: it is longer, and its entries are whole KiB, so the sum can fall slightly below the rollup. It is therefore only a fallback for when the rollup gives a negative result.

Take a process whose smaps has the lines "Pss: 120 kB" and "Pss: 8 kB" on a kernel without the rollup. At present pssKiB is -1; with the fallback it is 128. Where smaps_rollup says "Pss: 130 kB", the result is 130 both before and after, and smaps is not opened.

The total has to start at -1 rather than 0, so that a file with no Pss line still reads as unknown and not as a process that uses no memory. A process that has already exited has neither file, so it still gives -1. A test should pin down the sum over several mappings, the exclusion of the longer Pss_ names, and -1 for a pid that does not exist. The comments on the /proc parsing and on the meaning of -1 need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Gathers the benchmark's figures: clocks, memory and per-thread context switches read from /proc,
  * paint events seen by an application-wide filter, and a line protocol with the parent process
- * over stdin and stdout. procField does the /proc parsing for memoryOf and switchesOf. PaintWatch
+ * over stdin and stdout. procField and procFieldSum do the /proc parsing for memoryOf and
+ * switchesOf. PaintWatch
  * hooks into the application when it is constructed, so a QCoreApplication must exist first. arm()
  * resets its counters, and waitForWindowPaint then drives runWhile until a window paint is seen.
  */
@@ -21,6 +22,22 @@
 
 namespace bench {
 namespace {
+
+// The sum of the numbers after each "name:" in a /proc file that repeats its fields, or -1 if there
+// are none.
+long procFieldSum(const QString& path, const QByteArray& name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    long total = -1;
+    // Read at once, for the reason given in procField.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(name) && line.size() > name.size() && line[name.size()] == ':')
+            total = (total < 0 ? 0 : total) + line.mid(name.size() + 1).trimmed().split(' ').value(0).toLong();
+    return total;
+}
 
 // The number after "name:" in a /proc file of "name: value" lines, or -1.
 long procField(const QString& path, const QByteArray& name)
@@ -56,9 +73,13 @@
 Memory memoryOf(qint64 pid)
 {
     const QString base = QStringLiteral("/proc/%1/").arg(pid);
-    // Either figure is -1 when its file cannot be read or has no such line.
-    return {procField(base + QStringLiteral("status"), "VmRSS"),
-            procField(base + QStringLiteral("smaps_rollup"), "Pss")};
+    const long rss = procField(base + QStringLiteral("status"), "VmRSS");
+    long pss = procField(base + QStringLiteral("smaps_rollup"), "Pss");
+    // Kernels before 4.14 have no rollup, only the figures of each mapping.
+    if (pss < 0)
+        pss = procFieldSum(base + QStringLiteral("smaps"), "Pss");
+    // Either figure is -1 when no file it comes from can be read or has such a line.
+    return {rss, pss};
 }
 
 std::map<qint64, long> switchesOf(qint64 pid)
